The sheets benchmark gives a single number for each operation, the median. A day change or save that is usually quick but sometimes very slow therefore looks the same as one that is always quick, although the slow ones are what a user notices. I want each row of the table to also say how long the slow runs take: the 90th percentile, the slowest time, and which run was the slowest, so that a cold first run can be told from a later hiccup. Keep the operation, runs and median columns first, with their present labels and format.

The benchmark prints a Markdown table with three columns: operation, runs and median ms. The two upper-body rows call `Median` on `dayChange` and `save` directly in the `printf`. The entry sheets go through `entryMedians`, a vector of label and double, where each pair is already reduced by `Median(next)` or `Median(saves)` when it is stored. Whatever the individual runs looked like, only the middle value reaches the output.

That is a good figure for comparing two builds, because one disturbed run does not move it. It is a poor figure for judging how the sheet feels, because it hides up to almost half of the runs completely. A save that waits on something every fourth time has the same median as a save that never waits. For the entry sheets the information is even gone before the printing starts, so adding a column to the `printf` alone is not enough.

Two inputs make this concrete. Say a set of 21 runs has a first run of 95.0 ms, a ninth of 14.0 ms, and 12.0 ms for the other nineteen. Say another set of 21 has five runs at 60.0 ms, the earliest of them the fourth, and 12.0 ms for the other sixteen. Today both end their row with `| 21 | 12.0 |`, and nobody reading the table can tell them apart.

With the new columns the first set reads 12.0 for the median, 12.0 for the 90th percentile, 95.0 for the slowest and 1 for the slowest run. That is a warm-up cost and nothing else. The second set reads 12.0, 60.0, 60.0 and 4, which says that slow runs are a regular part of the operation. These are two different findings, and they call for different work.

I want the percentile as well as the maximum because each misleads alone. The maximum is one observation, and on a desktop machine it may be caused by something outside the program. The percentile ignores a single outlier in 21 runs but reacts when slow runs recur. The number of the slowest run costs nothing extra, since the times are kept in the order in which they were measured, and it separates a cold start from a stall later on. I considered a fastest column too, but it says little about what a user notices, so I leave it out.

For the percentile I take the nearest rank: the smallest measured time that at least nine tenths of the runs stay within. In integers that is `(times.size() * 9 + 9) / 10`, counted from 1. For 21 runs it gives 19, for 10 runs 9, and for 1 run 1. I prefer this to interpolating between two neighbours, because the printed value is then always a time that some run really took, and with so few samples an interpolated figure would only pretend to be more precise.

The number of runs comes from the command line, and `SeededPageBench` raises it to at least 1, with 21 as the default. The vectors should therefore never be empty, and I neither guard `times[rank - 1]` nor the iterator from `std::max_element`; a comment states the assumption. With a single run the median, percentile and slowest time are all that one value, and the slowest run is 1. When several runs tie for the slowest, `std::max_element` returns the first, so the table names the earliest of them.

To carry the data to the end, I replace the pairs of label and median with a small struct, `Operation`, that holds the label and all its times. The two upper-body operations go into the same vector before the entry sheets append theirs, so the order of the rows stays what it is now. One function, `PrintRow`, then formats every row. The alternative is to widen both upper-body `printf` calls and the one in the loop separately, which would mean writing the same four statistics three times and keeping the columns aligned by hand.

I keep the helpers in this file rather than in the shared timing header. `Median` lives there because other benchmarks probably use it too, whereas the percentile has only this one user so far. It can move later if another benchmark wants it. `Median` itself is called as before, so its figure is computed in the same way, and it is still printed with one decimal.

The existing columns keep their position and heading, and the new ones follow to their right. Anyone who reads the third column for the median still finds it there, although a script that expects exactly three columns would have to cope with more. The runs column now comes from the size of the times vector instead of from `runs`. Those should be equal, since each loop appears to store one time per run, and the count now describes exactly the data behind the row. The two closing lines about boxes and stored rows are left alone. The comment at the top does need to change, because it announces medians only.

There is no natural unit test for a program that is run by hand, but a few things are worth checking on its output. A call with 1 as the argument should print three equal times and a slowest run of 1 in every row. With any number of runs, the median must not exceed the 90th percentile, nor the percentile the slowest time, and the slowest run must lie between 1 and the number of runs. The table should still have six rows, with both upper-body rows first.

@@ -1,10 +1,38 @@
-// Medians of the sheets' everyday operations on a seeded home, through the real host: on the upper-body
+// Timings of the sheets' everyday operations on a seeded home, through the real host: on the upper-body
 // sheet a day change that builds and shows a proposal and a save of a stored day; on the vital
 // measurement and sleep sheets, with a few dozen records each, a move to the next record and a save of
-// the shown one. Run it by hand:
+// the shown one. Each operation gets its median, and beside it how slow the slow runs are: the 90th
+// percentile, the slowest time and the number of the run that took it (1 is the first, which finds
+// everything cold). Run it by hand:
 //     build/bench/sheets/bench_sheets [runs]
 #include "PageBench.h"
 #include "PageHarness.h"
+
+namespace {
+
+// One measured operation. There is always at least one run, so the times are never empty.
+struct Operation {
+    QString label;
+    std::vector<double> times; // in ms, in the order of the runs
+};
+
+// The smallest measured time that at least nine runs in ten stay within.
+double Percentile90(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 9 + 9) / 10; // nine tenths, rounded up; counted from 1
+    return times[rank - 1];
+}
+
+// The operation's row of the table; of several equally slow runs it names the first.
+void PrintRow(const Operation& operation) {
+    const std::vector<double>& times = operation.times;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestRun = int(slowest - times.begin()) + 1;
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %d |\n", qPrintable(operation.label), times.size(), Median(times),
+                Percentile90(times), *slowest, slowestRun);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     SeededPageBench bench(argc, argv);
@@ -56,7 +84,11 @@
          "sleep"},
     };
     constexpr int kRecords = 40;
-    std::vector<std::pair<QString, double>> entryMedians;
+    // The rows of the table, in its order; the entry sheets add theirs below.
+    std::vector<Operation> operations = {
+        {"upper body: day change to a new proposal", dayChange},
+        {"upper body: save of a stored day", save},
+    };
     QStringList entrySaved;
     for (const EntryPage& entry : entryPages) {
         for (int id = 1; id <= kRecords; ++id)
@@ -86,15 +118,14 @@
                           .arg(entry.table)
                           .arg(db.QueryInt(QString("select count(*) from %1 where Attribute = 85").arg(entry.table))
                                    .value_or(0));
-        entryMedians.emplace_back(QString(entry.label) + ": move to the next record", Median(next));
-        entryMedians.emplace_back(QString(entry.label) + ": save of the shown record", Median(saves));
+        operations.push_back({QString(entry.label) + ": move to the next record", next});
+        operations.push_back({QString(entry.label) + ": save of the shown record", saves});
     }
 
-    std::printf("| operation | runs | median ms |\n|---|---|---|\n");
-    std::printf("| upper body: day change to a new proposal | %d | %.1f |\n", runs, Median(dayChange));
-    std::printf("| upper body: save of a stored day | %d | %.1f |\n", runs, Median(save));
-    for (const auto& [label, median] : entryMedians)
-        std::printf("| %s | %d | %.1f |\n", qPrintable(label), runs, median);
+    std::printf("| operation | runs | median ms | 90th percentile ms | slowest ms | slowest run |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Operation& operation : operations)
+        PrintRow(operation);
     std::printf("boxes shown: %zu, stored row present: %s\n", workoutBoxes, stored ? "yes" : "no");
     std::printf("entry sheet boxes shown: %zu, rows marked changed: %s\n", h.dialogs.Boxes().size() - workoutBoxes,
                 qPrintable(entrySaved.join(", ")));
